Several checks in the game configuration tests pass even when the behaviour they describe is broken. The first-run test watches only the cash balance for a second write of the defaults and never tries a next run. The float helpers are checked only against each other, and no test reads back a non-zero integer or uses the integer and string setters. The lower limit of the saturating sum is not pinned, and the missing-button click runs without a stored sound setting. Tighten these tests so that such faults make them fail, keeping every existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The game code itself looks right as far as its declarations go, so I am repairing the tests' own logic. Every expectation I add has to follow from what GameConfiguration, PreferenceStore and AudioSource already promise.

The clearest example is the end of the first-run test. Its comment says a later creation, in the same run or the next, never restores the first-run values. The code then changes only "dollars" to 0, creates the component again and reads only "dollars". If a faulty firstRunCheck left the cash alone but wrote "playerName" again, the stored name would still be "Your Name" and the test would pass. Simply reading more keys would not help, because a key that still holds its default looks the same whether or not it is written twice.

So I move every first-run integer off its default, set the name to "Ace", and compare all of them after each later creation. With the faulty version above, the name comes back as "Your Name" where "Ace" is expected, and the test fails. The spent balance of 0 stays in the table, because it is the value most easily mistaken for a missing one. I leave the "default" marker out of the changed values, since it records that the first-run values exist and altering it would change the scenario.

The comment also promises the next run, but both creations use the fixture's single engine. I want a second Engine over the same store, which is the closest an in-memory test gets to a restart. That needs createConfiguration to accept an engine, so I add a static overload and let the existing form forward to it; the present calls stay as they are. Engine::current() is documented as the engine created last and still alive, so two engines alive together are an expected state. The second one is a local variable and is destroyed when the test body ends, before TearDown clears the current store.

The float check has a different weakness: it writes with SetFloatGameKeyValue and reads with GetFloatGameKeyValue. Suppose both helpers wrongly convert to a percentage, so that the setter stores 75 for 0.75 and the getter divides by 100. The present lines get 0.75 back and pass, and the integer read of "Sensitivity" still gives 0 because the stored value is a float. Reading the store directly gives 75 instead of 0.75 and exposes the fault. I also write 0.25 through the store and read it through the helper, so the getter is tested without the setter. The original round trip stays, because it still fixes the spelling of the key.

The integer getter has a related gap. The reads of "absent" and "Sensitivity" both expect 0, so a getter that always returned 0 would satisfy them. I store 4 through the store and expect 4 from the helper, which such a getter fails. In the other direction, I set 3 through gameSelectedlevel and read it from the store under the literal "SelectedLevel", which also pins that constant's spelling. The string setter gets the same treatment through gamePlayerNameKey.

SetVariableIntegerGameKeyValue stores 0 for any result of 0 or less. That floor hides the lower end of the arithmetic: a sum that stops at INT_MIN and one that stops somewhere above it, but still below zero, both end up as 0 in the store. More cases for the adder cannot separate them. saturatingAdd is public and documented as clamped to the 32-bit range, so the direct route is to call it.

The new cases sit on both sides of each limit. INT_MAX - 5 plus 5 reaches the top exactly, and plus 6 has to stay there; INT_MIN + 5 with -5 and -6 does the same at the bottom. If the sum stopped at -INT_MAX, the adder would still store 0, while the new test would see INT_MIN + 1 where INT_MIN is expected. The case 500 and -600 gives -100, which shows that the floor at 0 belongs to the adder and not to the sum. INT_MAX plus INT_MIN gives -1, an ordinary result from two extreme operands. I check each pair in both orders, since overflow guards often branch on the sign of one operand.

In the click test, the first PlayButtonSound call is meant to show that a missing "PlayButton" object is harmless. It runs before the test stores any "sound" value, so it reaches the object lookup only if an absent setting counts as on. If that changed, the call would return early and the line would prove nothing. Storing 0 first removes the dependency, and looking the object up afterwards confirms that the helper did not create one.

The header also promises that nothing happens when the object exists without an audio source. The present test creates the object and its source in one statement, so that state never occurs. I keep a reference to the button, call the helper while it has no source, check that none was added, and only then add the one that the cases use. GameObject is already complete through the engine header, so this needs no new include.

The sound cases try 1 and 7 as off and then 0 as on. All the off values are positive and come before the only audible click. A helper that tested for greater than zero would treat -1 as on, although the rule is that any value other than 0 is off, so I add -1. I also finish with 1 again, so that a setting remembered from the audible case would show up. The existing stop() at the start of each case means the last check cannot be confused by the earlier click.

I considered splitting the typed helper test into one test per type, but the mixed reads are what show the store's typing rule, so they belong together. No engine tick is needed anywhere: the defaults are written while the component is added, and the click is examined straight after the call. What remains is to run the suite, which should pass against the game code unchanged.

@@ -28,8 +28,9 @@
     void TearDown() override { PreferenceStore::setCurrent(nullptr); }
     // The defaults are written while the component is being added: the tests read them straight
     // afterwards, with no engine tick.
-    void createConfiguration() {
-        engine.scene().createObject("GameConfiguration").addComponent<GameConfiguration>();
+    void createConfiguration() { createConfiguration(engine); }
+    static void createConfiguration(Engine& target) {
+        target.scene().createObject("GameConfiguration").addComponent<GameConfiguration>();
     }
 };
 
@@ -48,11 +49,26 @@
     EXPECT_FALSE(store->hasKey("Sensitivity"));
     EXPECT_FALSE(store->hasKey("SelectedLevel"));
 
-    // A later creation (same run or next) never restores the first-run values.
-    store->setInt("dollars", 0);
+    // A later creation (same run or next) never restores the first-run values. Every value is
+    // moved off its default first, as a key that still held it would look the same after a rewrite.
+    const std::pair<const char*, int> changed[] = {{"dollars", 0},       {"gold", 3},        {"sound", 1},
+                                                   {"music", 1},         {"playerLevel", 7}, {"playerXP", 6},
+                                                   {"selectedWeapon", 2}};
+    for (auto [key, value] : changed)
+        store->setInt(key, value);
+    store->setString("playerName", "Ace");
+    const auto expectChangedProfile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto [key, value] : changed)
+            EXPECT_EQ(store->getInt(key, -1), value) << key;
+        EXPECT_EQ(store->getString("playerName", ""), "Ace");
+    };
     // Were the defaults written again, the spent balance of 0 would jump back to 500.
     createConfiguration();
-    EXPECT_EQ(store->getInt("dollars", -1), 0);
+    expectChangedProfile("same run");
+    Engine nextRun;
+    createConfiguration(nextRun);
+    expectChangedProfile("next run");
 }
 
 // The sum is held between 0 and INT_MAX: 500 - 600 gives 0, not -100. INT_MAX - 5 + 100 and
@@ -86,10 +102,41 @@
     }
 }
 
+// SetVariableIntegerGameKeyValue stores 0 for both -100 and INT_MIN, so the store cannot show where
+// a debit saturates. The sum is checked here without that floor, in both operand orders.
+TEST_F(GameConfigurationTest, SaturatingAddStopsAtTheIntLimits) {
+    struct Case {
+        int a;
+        int b;
+        int expected;
+    };
+    const Case cases[] = {
+        {500, -600, -100},
+        {INT_MAX - 5, 5, INT_MAX},
+        {INT_MAX - 5, 6, INT_MAX},
+        {INT_MIN + 5, -5, INT_MIN},
+        {INT_MIN + 5, -6, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameConfiguration::saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(GameConfiguration::saturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
 TEST_F(GameConfigurationTest, TypedHelpersFollowTheStoreTypingRule) {
     EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("absent"), "null");
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("absent"), 0);
     EXPECT_FALSE(GameConfiguration::HasKey("absent"));
+
+    // Setters are read back from the store and getters read what the store wrote, so a setter and
+    // a getter that are wrong in the same way cannot hide each other.
+    GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, 3);
+    EXPECT_EQ(store->getInt("SelectedLevel", -1), 3);
+    store->setInt("SelectedLevel", 4);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("SelectedLevel"), 4);
+    GameConfiguration::SetStringGameKeyValue(GameConfiguration::gamePlayerNameKey, "Ace");
+    EXPECT_EQ(store->getString("playerName", ""), "Ace");
 
     // The HUD stores "YES" under a key read as an integer elsewhere: the integer read yields 0.
     store->setString("isManualShoot", "YES");
@@ -101,14 +148,23 @@
     // stored key.
     GameConfiguration::SetFloatGameKeyValue(GameConfiguration::sensitivityKey, 0.75f);
     EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 0.75f);
+    EXPECT_FLOAT_EQ(store->getFloat("Sensitivity", -1.f), 0.75f);
+    store->setFloat("Sensitivity", 0.25f);
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 0.25f);
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Sensitivity"), 0);
 }
 
 TEST_F(GameConfigurationTest, ButtonClickPlaysOnlyWhenMenuSoundsAreOn) {
-    // Without a "PlayButton" object nothing happens and nothing breaks.
+    // Without a "PlayButton" object, or with one that has no audio source, nothing happens and
+    // nothing breaks. Menu sounds are on, so the setting is not what keeps these calls silent.
+    store->setInt("sound", 0);
     GameConfiguration::PlayButtonSound();
+    EXPECT_EQ(engine.scene().find("PlayButton"), nullptr);
+    GameObject& button = engine.scene().createObject("PlayButton");
+    GameConfiguration::PlayButtonSound();
+    EXPECT_EQ(button.getComponent<AudioSource>(), nullptr);
 
-    AudioSource& click = engine.scene().createObject("PlayButton").addComponent<AudioSource>();
+    AudioSource& click = button.addComponent<AudioSource>();
     click.setClip(AudioClip::fromSamples("click", std::vector<std::int16_t>(4410, 1000), 1, 44100));
     struct Case {
         int sound;
@@ -116,7 +172,8 @@
     };
     // 0 means on and other values mean off, so the first-run value 0 starts with menu sounds
     // audible.
-    for (Case c : {Case{1, false}, Case{7, false}, Case{0, true}}) {
+    // The last case switches them off again after an audible click.
+    for (Case c : {Case{1, false}, Case{-1, false}, Case{7, false}, Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.sound);
         // Silences the click first, so that isPlaying() reflects this case alone.
         click.stop();
